The stick tests cover touch controllers whose pads start hidden, but they don't check that a pad marked as always visible really stays on screen. A controller that hides such a pad at the start, or when a finger lifts, would go unnoticed. Please cover this for the left pad of the two-pad controller, while its right pad still hides as usual, and for the controller that has just a right pad. The existing right-only check must keep relying on the flag's default value. Players who choose permanent sticks should not lose them after a touch.

The right-only test builds its scene inline and, as its comment says, leaves the visibility flag at its default, so the pad starts hidden. It then shows the pad with a qualifying touch. That exercises one value of rightJoyStickAlwaysVisible. The other value, which a scene with permanent sticks would use, gets no check there. The two-pad controller has the same kind of flag for each side, and I want a check of the true value there too.

The gap matters because of what the flag means. The two-pad controller's header says that start hides the pad when the flag is false, and that the flag is also the visibility a lifted finger restores. There are therefore two moments at which a flagged pad could wrongly vanish: the first frame and the end of a touch. A controller that ignored the flag at the second moment and always hid the pad would still satisfy a test that uses the default, since hiding is the right answer there.

Take the right-only scene and finger 3 at (900, 300). With the default flag, shown(right) is false after the first frame, true once the touch begins, and should be false again after the lift. With the flag set, the same sequence should give true, true and true. A controller that hides unconditionally on release gives true, true and false, so the last expectation is the one that catches it. The expectation before the touch catches a start that hides regardless of the flag.

For the right-only controller I need the same scene twice with one difference, so the scene moves into a fixture helper, makeRightPad, with a visible argument. Copying the build block into a second test would work, but the two copies could drift apart, and the contrast between the tests would no longer rest on the flag alone. The controller pointer becomes a fixture member called only, so the existing check of rightSideFingerID reads as before.

One detail of the helper is deliberate. It writes rightJoyStickAlwaysVisible only when visible is true, instead of assigning the argument every time. The existing test is about the default, and assigning false would quietly replace that with an explicit setting. If somebody later changed the default to true, the test would then still pass. With the conditional assignment, makeRightPad() keeps the default under test. The flag is set inside build(), because the fixture wakes objects when build() returns, and the controller's hooks must find the value already there.

For the two-pad controller I use a mixed setup: fixed pads, the left one always visible and the right one not. If both were visible, the test could not tell a respected flag from a controller that never hides anything. After the first frame the left pad should be shown and the right one hidden. Finger 1 at (150, 250) presses and lifts, and the left pad should be shown both times, while the right pad stays hidden during the press. Finger 2 at (1000, 150) then shows the right pad, and its lift hides it again while the left pad remains. This also guards against one side's flag being applied to the other side's pad.

The finger ids in the new tests are not zero, because the controllers' remembered ids start at zero and a touch with id 0 could match by accident. I assert only visibility in the new tests. I leave out the pad's position after a release, since that is a separate question from the flag. I also don't assert the remembered finger id for a flagged pad, because the promise to the player is that the pad remains, whatever bookkeeping achieves it.

Nothing in the controllers has to change. For the right-only controller, I infer the behaviour on release from the name of the flag and from the documented rule of its two-pad counterpart, and it probably follows the same rule. If either new test fails, it points at a pad that disappears despite being marked as always visible, which is a fault worth fixing in the controller rather than in the test.

@@ -47,6 +47,18 @@
         });
         steps(1);
     }
+    // The scene that has a right pad alone, a floating one. The flag is written only when asked
+    // for, so that makeRightPad() still tests the controller's own default.
+    void makeRightPad(bool visible = false) {
+        build([&] {
+            GameObject* ui = canvas();
+            right = pad<RightJoystick>(ui, "Right Joystick", {1, 0}, {-200, 200}, true);
+            only = make("Controller")->add<RightJoystickTouchContoller>();
+            only->rightJoystickBackgroundImage = bg(right);
+            if (visible) only->rightJoyStickAlwaysVisible = true;
+        });
+        steps(1);
+    }
     static PointerEvent at(Vec2 p, Vec2 delta = {}) {
         PointerEvent e;
         e.position = p;
@@ -69,6 +81,7 @@
     LeftJoystick* left = nullptr;
     RightJoystick* right = nullptr;
     DualJoystickTouchContoller* controller = nullptr;
+    RightJoystickTouchContoller* only = nullptr;  // set by makeRightPad()
 };
 
 // Creation moves the pivot but not the picture. A 200-unit pad centred at (200, 200) has its
@@ -223,6 +236,23 @@
     EXPECT_TRUE(shown(right));
 }
 
+// The flags differ on purpose: a controller that never hid anything would fail on the right pad.
+TEST_F(JoystickTest, AnAlwaysVisiblePadStaysShownWhileTheOtherOneHides) {
+    makePads(false, true, false);
+    EXPECT_TRUE(shown(left));
+    EXPECT_FALSE(shown(right));
+    touch(1, TouchPhase::Began, {150, 250});
+    EXPECT_TRUE(shown(left));
+    EXPECT_FALSE(shown(right));
+    touch(1, TouchPhase::Ended, {150, 250});
+    EXPECT_TRUE(shown(left));
+    touch(2, TouchPhase::Began, {1000, 150});
+    EXPECT_TRUE(shown(right));
+    touch(2, TouchPhase::Ended, {1000, 150});
+    EXPECT_TRUE(shown(left));
+    EXPECT_FALSE(shown(right));
+}
+
 // For a floating pad the half of the screen is enough; (500, 400) lies well outside the pad's
 // resting rectangle.
 TEST_F(JoystickTest, ControllerCentresAFloatingPadUnderAnyTouchOnItsHalf) {
@@ -263,14 +293,7 @@
 
 // The visibility flag is left at its default, under which the pad starts hidden.
 TEST_F(JoystickTest, RightOnlyControllerShowsTheRightPad) {
-    RightJoystickTouchContoller* only = nullptr;
-    build([&] {
-        GameObject* ui = canvas();
-        right = pad<RightJoystick>(ui, "Right Joystick", {1, 0}, {-200, 200}, true);
-        only = make("Controller")->add<RightJoystickTouchContoller>();
-        only->rightJoystickBackgroundImage = bg(right);
-    });
-    steps(1);
+    makeRightPad();
     EXPECT_FALSE(shown(right));
     // This finger stays down while finger 3 arrives, so a touch on the wrong side must not block a
     // later one that qualifies.
@@ -283,5 +306,15 @@
     EXPECT_FALSE(shown(right));
 }
 
+// The same scene with the flag set: the pad is there from the start and outlasts the finger.
+TEST_F(JoystickTest, RightOnlyControllerKeepsAnAlwaysVisiblePadShown) {
+    makeRightPad(true);
+    EXPECT_TRUE(shown(right));
+    touch(3, TouchPhase::Began, {900, 300});
+    EXPECT_TRUE(shown(right));
+    touch(3, TouchPhase::Ended, {900, 300});
+    EXPECT_TRUE(shown(right));
+}
+
 }  // namespace
 }  // namespace rc
